Reading a user's fund refresh ledger through the local cache adapter can return an outdated ledger. A ledger save takes time to reach the store, but the load reads the store at once and ignores a save that has already started. Clearing a user's records has a related problem: a ledger save still in progress can land afterwards and bring the cleared ledger back. A load should reflect the ledger saves started before it, and a clear should also cover them. Otherwise refresh decisions rest on old records, and cleared data can reappear.

The adapter's `loadFundRefreshLedger` calls the cache synchronously and returns a task that is already finished. `saveFundRefreshLedger`, on the other hand, hands the ledger to a service task and awaits it. The two therefore work on different schedules: one reads immediately, the other finishes at some later moment. Nothing in the adapter relates them, and the file's opening comment leaves any required order of calls to the callers and the services.

The gap is real because of how the service treats a ledger save. It encodes the ledger on the global thread pool, and only then does the text reach the key-value store. Saves are ordered among themselves, but the service's load is a plain const function that cannot wait for any of them. So between the start of a save and its write, a load sees whatever was stored before.

Suppose the store holds ledger A for user "u1", a save of ledger B has just started, and the controller calls `loadFundRefreshLedger("u1")`. Under the present code the body runs during the call, reads A and returns it in a finished task, although B was handed over earlier. If the caller then updates A and saves it, that save is queued behind B and overwrites it, so B's records are lost. With the change, the load first waits for the save of B to end, then reads the store and returns B, provided that no later save has replaced it.

Clearing has the mirror image of this problem. The port promises that `clearUserPayload` removes the ledger together with the payload, the sync records and the markers. Today the adapter starts the clear straight away, whatever ledger saves are in flight. If B is still being encoded for "u1", the clear can remove A and B can be written afterwards, which leaves a ledger for a user whose data was just cleared. Whether the service guards against this internally still has to be checked, but waiting first is correct either way.

The service already offers what I need. `LocalCacheService::ledgerSavesIdle()` is static and completes once every ledger save started so far has ended, across all instances. I await it in both methods before they touch the cache. It is described as meant for tests and orderly shutdown, but its guarantee is exactly the one missing here. Because it covers the whole process, a save started through another cache instance over the same store counts too, which a wait limited to this adapter's own saves would miss.

I considered remembering the latest ledger in the adapter and answering loads from it. That would need a new field, would break the rule that these adapters keep no state, and would be wrong as soon as something else wrote a ledger directly through the cache. Making the service's load wait would be another route, but that load is synchronous and other code may call it that way. The port method already returns a task, so a wait fits here without altering any signature.

Waiting means that both methods can now suspend before they use the service. I take a local reference to the cache before the wait, so that resuming does not read a field of the adapter. The service itself must still be alive at that point, and the rule that it outlives the adapter should cover this. A task still pending at shutdown is the case I would check. `userId` lives in the coroutine frame, so it stays valid across the wait and needs no extra copy.

The clear has one effect that callers can notice. With a ledger save in flight, it now starts after the wait rather than during the call. A caller that awaits the clear sees no difference in order. A caller that drops the task and at once saves a new payload for the same user could have that payload cleared too, so I state in the comment that the task has to be awaited first. When no save is in flight, the wait probably completes immediately and both methods behave as they do today.

The wait covers only saves that have already started. A save begun after the load was called is not waited for, and I think that is the right boundary, since a steady stream of saves cannot hold a load up for ever. The comments have to follow as well. The explanation of a synchronous call inside a finished task no longer fits the ledger load, but it is still true of `loadSyncMeta`, so it belongs there, and the opening comment should name the two ordered calls.

A test should use the real cache service over an in-memory or temporary store. It should start a save of B over a stored A without awaiting it, then await a load and expect B. A second test should start a save, await `clearUserPayload` for the same user, let the save's task finish, and expect an empty ledger from a following load. A third should load with no save in flight and get the stored ledger as before.

@@ -2,10 +2,12 @@
  * Carries calls made on the ports to the services behind them, for accounts, the local cache,
  * persistence, sync, reminders, fund data and trends. Most methods pass arguments and results
  * through unchanged, while the fund adapter also handles an absent service, fills in a default
- * request scope for two calls and turns search hits into JSON rows. The coroutine methods own
+ * request scope for two calls and turns search hits into JSON rows. The cache adapter lets the
+ * fund refresh ledger saves in flight end before it loads that ledger or clears a user's records,
+ * since a save reaches the store some time after it was started. The coroutine methods own
  * their arguments by value, keep the service's task in a local and await it, so a service
  * exception reaches whoever awaits the adapter's task. No method here writes a field of its
- * adapter, so any required order of calls rests with the callers and the services.
+ * adapter, so any other required order of calls rests with the callers and the services.
  */
 #include "app/services/controller_port_adapters.h"
 
@@ -82,14 +84,25 @@
 }
 
 QCoro::Task<FundRefreshLedger> LocalCacheServiceAdapter::loadFundRefreshLedger(std::string userId) {
+    // A ledger save is encoded on the thread pool before it reaches the store, while the cache
+    // reads the store at once. Without the wait, a load called after a save could still return the
+    // ledger from before it, and a caller that updates and saves that one would undo the newer
+    // save. Saves started after this call are not waited for.
+    //
+    // The reference is taken before the wait, so that resuming reads no field of the adapter. The
+    // service itself has to be alive until the task is finished.
+    LocalCacheService& cache = cache_;
+    auto settling = LocalCacheService::ledgerSavesIdle();
+    co_await std::move(settling);
+    // `userId` lives in this coroutine's frame and is still valid after the wait. It needs no
+    // move, as the read itself is synchronous.
+    co_return cache.loadFundRefreshLedger(userId);
+}
+
+QCoro::Task<SyncMeta> LocalCacheServiceAdapter::loadSyncMeta(std::string userId) {
     // The cache call is synchronous, so the work is done on the calling thread and the returned
     // task is already finished. An exception is still stored in the task and appears when it is
-    // awaited, not at the call. `userId` needs no move, as nothing suspends while the cache uses
-    // it.
-    co_return cache_.loadFundRefreshLedger(userId);
-}
-
-QCoro::Task<SyncMeta> LocalCacheServiceAdapter::loadSyncMeta(std::string userId) {
+    // awaited, not at the call.
     co_return cache_.loadSyncMeta(userId);
 }
 
@@ -139,13 +152,24 @@
 
 QCoro::Task<> LocalCacheServiceAdapter::saveFundRefreshLedger(FundRefreshLedger ledger, std::string userId) {
     // The ledger is the coroutine's own value, which is handed on whole. A caller that still needs
-    // its ledger passes a copy instead of moving it in.
+    // its ledger passes a copy instead of moving it in. The save counts as started from this call
+    // on, so a later loadFundRefreshLedger or clearUserPayload waits for it even when the caller
+    // does not await the task.
     auto saving = cache_.saveFundRefreshLedger(std::move(ledger), std::move(userId));
     co_await std::move(saving);
 }
 
 QCoro::Task<> LocalCacheServiceAdapter::clearUserPayload(std::string userId) {
-    auto clearing = cache_.clearUserPayload(std::move(userId));
+    // The ledger is among the records to clear. A ledger save still in flight could be written
+    // after the clear and bring the user's ledger back, so the started saves end first and what
+    // they wrote is cleared with the rest.
+    //
+    // With such a save in flight the clear starts after the wait and not during the call. A caller
+    // that goes on to save something for the same user has to await this task before it does.
+    LocalCacheService& cache = cache_;
+    auto settling = LocalCacheService::ledgerSavesIdle();
+    co_await std::move(settling);
+    auto clearing = cache.clearUserPayload(std::move(userId));
     co_await std::move(clearing);
 }
 
